The twenty archived fields of XHMessage are spelled out twice, once in encodeWithCoder and once in initWithCoder. Nothing ties the two lists together. If a key is renamed or a field added on one side only, the message still archives and reads back without complaint, but that field is silently lost. Please make each archived field's key and its place in the message be stated once, for both writing and reading. Existing archives must keep reading as they do now. Keys, field order, accepted values and rejection of damaged archives must stay the same.

encodeWithCoder makes twenty encodeObject calls, each pairing a getter with a string literal such as "photo" or "senderId". initWithCoder then repeats the same twenty literals and pairs each one with a private member. The two lists agree today, but only because someone typed them in the same way. The compiler sees forty unrelated literals, so it cannot notice when one of them drifts.

Drift matters because it is quiet. In the reader, a picture key that is missing from the archive returns early, leaves the picture null and does not count as damage. The coder also answers a missing key with an empty result, so a misspelled text key probably ends as an empty text. Neither case makes initWithCoder return nullopt, so the caller receives a message that looks valid and has lost a field.

Take a concrete slip. Suppose the writer's "avatar" became "avatarImage" while the reader kept "avatar". Under the present lines the PNG goes out under the new key, the reader finds nothing under "avatar", and the message comes back with a null avatar and no damage mark. If one statement supplies the key to both directions, that mismatch cannot be written. A rename would still make older archives lose the field, so keys must stay fixed for compatibility, but the two directions can no longer disagree with each other.

The simplest remedy would be twenty shared constants for the keys. That protects the spelling but leaves two lists, so a field can still be written and never read, or the reverse. It also does nothing to keep a key attached to the same field on both sides. What I want to share is the whole association: the key, the getter and the setter.

So I will write one function template, visitArchivedFields, that goes through the fields in their present order and calls a text, picture, location or date method on whatever object it is given. FieldReader becomes one such object, and a small FieldWriter becomes the other. The writer uses the getter and ignores the setter, while the reader does the opposite. Adding a field later then takes one statement, and that statement serves both directions.

The list refers to fields by accessor rather than by data member. The members are private, and a helper in the unnamed namespace cannot name them without a friend declaration in the header, which I want to leave alone. The public getters and setters already cover all twenty fields, and the setters in the class only assign their argument. Going through them therefore leaves the same values in the message as the direct assignments do. Calling a virtual getter through a member pointer also dispatches as the plain call in encodeWithCoder does.

The getters do not all have the same return type: sender, senderId and timestamp return by value, while text and photo return const references. I let the methods take the accessors as auto parameters, so I do not need a separate alias for each shape. The headers already use defaulted comparison operators, so C++20 is available. Type checking still helps, because a picture accessor listed as a text does not compile: archivedText takes no ImagePtr, and no setter for an ImagePtr accepts a string.

On the reading side, the functions that decode a text, a location and a date from a key can stay as they are. I only need forms that take the accessors as well and hand the decoded value to the setter. Keeping the decoding untouched means the rules for what counts as damage are not at risk here. The reader does need to know which message it fills, so its constructor takes the message along with the coder, and initWithCoder has to declare the message first.

Pictures need more care because they are filled in two steps. Today picture stores the address of the target ImagePtr together with a copy of the PNG bytes, and decodePictures later writes through that address. Without direct access to the member there is no address to keep, so the pending entry stores the picture's setter instead. decodePictures then calls that setter on the message the reader refers to. The header check and the pixel budget still run while the fields are being read, and the pixels are still made only after the whole list has been visited.

For example, take a message whose text is "hello" and whose photo is a valid PNG of 100 by 50 pixels. At present the reader assigns "hello" to text_, takes 5000 pixels from the budget, queues the address of photo_ and fills it during decodePictures. With the shared list it passes "hello" to setText, takes the same 5000 pixels, queues setPhoto and calls it at the same later moment. The resulting message is the same.

Order deserves attention even though the reader looks fields up by key. The writer adds objects to the archive as it goes, so a different order would probably change the bytes of the file even though it still read back correctly. I keep the sequence from "text" to "timestamp" exactly as encodeWithCoder has it. A group of all the texts followed by all the pictures might look tidier, but it would change the output for no benefit.

The kind, the side and the flags stay out of the list, so they are still not written, and a message read back keeps its default kind and side. None of the setters in the list touches those members. The comment above initWithCoder says that fields are assigned straight to the members and that pictures are filled through pointers. Both statements become false, so the comment has to describe the setters instead, and the overview at the top of the file should mention the shared list.

The reader now holds a reference to the message as well as to the coder. In initWithCoder both outlive it, and nothing uses the reader after the final damage check, so returning the message is as safe as before. If the damage check fails, the partly filled message is discarded just as it is now. Anyone who uses the reader elsewhere must keep the message alive and in place, which is why the constructor's comment should say so.

A test should give each of the twenty fields a distinct value, archive the message and compare every field after reading, so that two swapped accessors show up. A round trip alone has a blind spot, however: if the list tied "videoPath" to both accessors of videoUrl, and "videoUrl" to those of videoPath, the round trip would pass while older archives came back wrong. So I would also archive a small Codable that reports the class name "XHMessage" and writes a value under one literal key, then check which getter returns it. The existing expectation that a damaged field gives no message should hold without change.

@@ -1,7 +1,8 @@
 /*
  * Builds chat message values, one factory per media kind, and writes them to and reads them from a
  * keyed archive. The archived helpers turn each field into a plist value, or the null object when
- * it is empty. FieldReader reads the fields back and marks itself damaged at the first value of
+ * it is empty. visitArchivedFields lists every archived field once, with its key and accessors, for
+ * FieldWriter to write and FieldReader to read. FieldReader marks itself damaged at the first value of
  * the wrong kind. It checks picture headers and a shared pixel budget as it goes, and decodes
  * pixels only once every field has been read. initWithCoder returns none when the reader or the
  * coder ends damaged. copy rebuilds a message through its kind's factory.
@@ -52,9 +53,17 @@
 // Reads one message's fields; the first field of the wrong kind makes the whole message unreadable.
 class FieldReader {
  public:
-  // Holds only a reference to the coder, so the reader must not outlive it; initWithCoder keeps
-  // both within one call.
-  explicit FieldReader(const platform::KeyedUnarchiver& coder) : coder_(coder) {}
+  // Holds only references to the coder and to the message it fills, so the reader must not outlive
+  // either; initWithCoder keeps all three within one call.
+  FieldReader(const platform::KeyedUnarchiver& coder, XHMessage& message) : coder_(coder), message_(message) {}
+
+  // The forms visitArchivedFields calls: each hands what the form with only a key reads to the
+  // field's setter. The getter is the writer's and is ignored here.
+  void text(std::string_view key, auto, auto set) { (message_.*set)(text(key)); }
+  void location(std::string_view key, auto, auto set) { (message_.*set)(location(key)); }
+  void date(std::string_view key, auto, auto set) { (message_.*set)(date(key)); }
+
+  using PictureSetter = void (XHMessage::*)(ui::ImagePtr);
 
   // Damage is either this reader's own mark or the coder's failure flag, so a failure inside the
   // coder also rejects the message.
@@ -66,7 +75,7 @@
 
   // Checks a picture's PNG header and the message's pixel budget now; the pixels are made by decodePictures, once
   // every field has been read, so a damaged archive costs no decoding.
-  void picture(std::string_view key, ui::ImagePtr& into) {
+  void picture(std::string_view key, auto, PictureSetter into) {
     // A missing key leaves the target picture null and is not damage.
     auto value = coder_.decodeObjectForKey(key);
     if (!value) return;
@@ -80,9 +89,9 @@
     // below zero.
     pixelsLeft_ -= static_cast<long long>(size->width) * size->height;
     if (pixelsLeft_ < 0) return fail();
-    // Keeps a pointer into the message's field and a copy of the bytes; the message must stay
-    // where it is until decodePictures has run.
-    pictures_.push_back({&into, *bytes});
+    // Keeps the field's setter and a copy of the bytes; decodePictures calls the setter on the
+    // message once the pixels are made.
+    pictures_.push_back({into, *bytes});
   }
 
   // Stops at the first damage, including damage from a field read after the pictures, such as a
@@ -92,7 +101,7 @@
       if (damaged()) return;
       auto bitmap = ui::decodeImage(bytes, XHMessage::kArchivedPictureLimits);
       if (!bitmap) return fail();
-      *into = std::make_shared<const ui::Image>(std::move(*bitmap), 1);
+      (message_.*into)(std::make_shared<const ui::Image>(std::move(*bitmap), 1));
     }
   }
 
@@ -131,16 +140,57 @@
   void fail() { damaged_ = true; }
 
   const platform::KeyedUnarchiver& coder_;
+  XHMessage& message_;
   bool damaged_ = false;
   // Starts at the per-message budget; each picture subtracts its width × height.
   long long pixelsLeft_ = XHMessage::kArchivedPixelBudget;
-  // A picture waiting for pixel decoding: the field to fill and its PNG bytes.
+  // A picture waiting for pixel decoding: the setter of the field to fill and its PNG bytes.
   struct Pending {
-    ui::ImagePtr* into;
+    PictureSetter into;
     std::string bytes;
   };
   std::vector<Pending> pictures_;
 };
+
+// Writes one message's fields, each taken through its getter; the setter is the reader's and is ignored here.
+class FieldWriter {
+ public:
+  FieldWriter(const XHMessage& message, platform::KeyedArchiver& coder) : message_(message), coder_(coder) {}
+
+  void text(std::string_view key, auto get, auto) { coder_.encodeObject(archivedText((message_.*get)()), key); }
+  void picture(std::string_view key, auto get, auto) { coder_.encodeObject(archivedPicture((message_.*get)()), key); }
+  void location(std::string_view key, auto get, auto) { coder_.encodeObject(archivedLocation((message_.*get)()), key); }
+  void date(std::string_view key, auto get, auto) { coder_.encodeObject(archivedDate((message_.*get)()), key); }
+
+ private:
+  const XHMessage& message_;
+  platform::KeyedArchiver& coder_;
+};
+
+// The archived fields, in the order they are written. Saved archives rest on the keys, so a key must not change.
+template <class Fields>
+void visitArchivedFields(Fields& fields) {
+  fields.text("text", &XHMessage::text, &XHMessage::setText);
+  fields.picture("photo", &XHMessage::photo, &XHMessage::setPhoto);
+  fields.text("thumbnailUrl", &XHMessage::thumbnailUrl, &XHMessage::setThumbnailUrl);
+  fields.text("originPhotoUrl", &XHMessage::originPhotoUrl, &XHMessage::setOriginPhotoUrl);
+  fields.picture("videoConverPhoto", &XHMessage::videoConverPhoto, &XHMessage::setVideoConverPhoto);
+  fields.text("videoPath", &XHMessage::videoPath, &XHMessage::setVideoPath);
+  fields.text("videoUrl", &XHMessage::videoUrl, &XHMessage::setVideoUrl);
+  fields.text("voicePath", &XHMessage::voicePath, &XHMessage::setVoicePath);
+  fields.text("voiceUrl", &XHMessage::voiceUrl, &XHMessage::setVoiceUrl);
+  fields.text("voiceDuration", &XHMessage::voiceDuration, &XHMessage::setVoiceDuration);
+  fields.text("emotionPath", &XHMessage::emotionPath, &XHMessage::setEmotionPath);
+  fields.picture("localPositionPhoto", &XHMessage::localPositionPhoto, &XHMessage::setLocalPositionPhoto);
+  fields.text("geolocations", &XHMessage::geolocations, &XHMessage::setGeolocations);
+  fields.location("location", &XHMessage::location, &XHMessage::setLocation);
+  fields.picture("avatar", &XHMessage::avatar, &XHMessage::setAvatar);
+  fields.text("avatarUrl", &XHMessage::avatarUrl, &XHMessage::setAvatarUrl);
+  fields.text("msgId", &XHMessage::msgId, &XHMessage::setMsgId);
+  fields.text("sender", &XHMessage::sender, &XHMessage::setSender);
+  fields.text("senderId", &XHMessage::senderId, &XHMessage::setSenderId);
+  fields.date("timestamp", &XHMessage::timestamp, &XHMessage::setTimestamp);
+}
 
 }  // namespace
 
@@ -230,53 +280,16 @@
 // Writes all 20 fields under the same names that initWithCoder reads. The kind, side and flags are
 // never written.
 void XHMessage::encodeWithCoder(platform::KeyedArchiver& coder) const {
-  coder.encodeObject(archivedText(text()), "text");
-  coder.encodeObject(archivedPicture(photo()), "photo");
-  coder.encodeObject(archivedText(thumbnailUrl()), "thumbnailUrl");
-  coder.encodeObject(archivedText(originPhotoUrl()), "originPhotoUrl");
-  coder.encodeObject(archivedPicture(videoConverPhoto()), "videoConverPhoto");
-  coder.encodeObject(archivedText(videoPath()), "videoPath");
-  coder.encodeObject(archivedText(videoUrl()), "videoUrl");
-  coder.encodeObject(archivedText(voicePath()), "voicePath");
-  coder.encodeObject(archivedText(voiceUrl()), "voiceUrl");
-  coder.encodeObject(archivedText(voiceDuration()), "voiceDuration");
-  coder.encodeObject(archivedText(emotionPath()), "emotionPath");
-  coder.encodeObject(archivedPicture(localPositionPhoto()), "localPositionPhoto");
-  coder.encodeObject(archivedText(geolocations()), "geolocations");
-  coder.encodeObject(archivedLocation(location()), "location");
-  coder.encodeObject(archivedPicture(avatar()), "avatar");
-  coder.encodeObject(archivedText(avatarUrl()), "avatarUrl");
-  coder.encodeObject(archivedText(msgId()), "msgId");
-  coder.encodeObject(archivedText(sender()), "sender");
-  coder.encodeObject(archivedText(senderId()), "senderId");
-  coder.encodeObject(archivedDate(timestamp()), "timestamp");
-}
-
-// The fields are assigned straight to the members and pictures are filled through pointers, so the
+  FieldWriter write(*this, coder);
+  visitArchivedFields(write);
+}
+
+// The fields are filled through their own setters, none of which touches the kind or the side, so the
 // message keeps its default kind, Text, and its default side.
 std::optional<XHMessage> XHMessage::initWithCoder(const platform::KeyedUnarchiver& coder) {
-  FieldReader read(coder);
-  XHMessage message;
-  message.text_ = read.text("text");
-  read.picture("photo", message.photo_);
-  message.thumbnailUrl_ = read.text("thumbnailUrl");
-  message.originPhotoUrl_ = read.text("originPhotoUrl");
-  read.picture("videoConverPhoto", message.videoConverPhoto_);
-  message.videoPath_ = read.text("videoPath");
-  message.videoUrl_ = read.text("videoUrl");
-  message.voicePath_ = read.text("voicePath");
-  message.voiceUrl_ = read.text("voiceUrl");
-  message.voiceDuration_ = read.text("voiceDuration");
-  message.emotionPath_ = read.text("emotionPath");
-  read.picture("localPositionPhoto", message.localPositionPhoto_);
-  message.geolocations_ = read.text("geolocations");
-  message.location_ = read.location("location");
-  read.picture("avatar", message.avatar_);
-  message.avatarUrl_ = read.text("avatarUrl");
-  message.msgId_ = read.text("msgId");
-  message.sender_ = read.text("sender");
-  message.senderId_ = read.text("senderId");
-  message.timestamp_ = read.date("timestamp");
+  XHMessage message;
+  FieldReader read(coder, message);
+  visitArchivedFields(read);
   // Pixels are made only now, after every field has had the chance to mark damage, so a damaged
   // archive decodes nothing.
   read.decodePictures();
